The race result panel goes wrong when a ranked racer has been destroyed by the time it opens. If that racer was in front, the panel opens as a win even when a computer car is the best racer left. Wherever it stood in the ranking, opening the panel then fails partway, so later racers are not stopped and the names are not filled in.

The panel should treat the racers that still exist, in ranking order, as the result. The verdict, the player's place and the three names should agree, and each of those racers should be stopped.

When the panel is enabled, OnEnable reads AllPlayer directly and uses it three times: the first entry decides between win and loss, a loop stops the racers and writes the player's place, and nameAt supplies the names. The entries are engine::Ref handles, which know when their target has been destroyed. The three uses disagree about such a handle, and that disagreement is the bug.

The verdict asks for the leader with getOrNull, so a destroyed leader becomes nullptr, computerWon is false and the panel takes the win branch. The names also use getOrNull and return an empty string for a destroyed racer. The loop between them calls racers[i].get(), and get() on a dead handle throws MissingReference. The two tolerant uses therefore gain nothing, because the loop always reaches the dead entry before any name is written.

Take a ranking of a destroyed racer, computer car B, the player and computer car C. Under the present lines leader is nullptr, so the panel is set up as a win although B is ahead of the player. The loop then throws at index 0, so no racer is stopped, no place is written and the name labels keep whatever they held. With only surviving racers counted, the order is B, player, C. B is in front, so WinText says "TRY AGAIN!" in red, the player at index 1 gets "2ND" in red, and the names are those of B, the player and C.

A gap further down does different damage. With the player first, a destroyed racer second and computer car A third, the verdict is correct today and the player gets "1ST". The loop then throws at index 1, so A is never paused or made kinematic and the names are not written. Counting survivors gives the player and A as the first two names and an empty third name, and both racers are stopped.

The smallest repair would be to skip dead handles inside the loop. That stops the exception but leaves the results contradictory: in the first example the panel would still open as a win while the player's label says "3RD", and the first name would be blank. The index has to mean the same thing in all three uses, so the gaps must be closed before any of them reads the order. I therefore build the finishing order once, in a helper called FinishingOrder, and let the verdict, the loop and nameAt all work from that list.

I considered removing the dead entries from AllPlayer itself, but that list belongs to the rank manager, and the finish and the podium read it too. A result panel should not change shared race state just by opening. A local vector of pointers leaves the ranking untouched. The pointers are used only within this one OnEnable call. The Show calls in between can run hooks on other objects, and I assume none of them frees a racer on the spot; that is probably so, but it is worth checking against how the engine destroys objects.

This changes one documented rule, so its comment has to change with it. Today a leader that no longer exists is described as a win. From now on the next surviving racer decides: a computer car there makes a loss, and the player there makes a win. An empty ranking still gives a win, and so does a ranking in which every racer is gone, because computerWon requires at least one racer. No working result is lost, since any ranking with a dead entry ends in the exception today.

For a ranking whose racers all exist, the new list has the same racers in the same order, so the verdict, the places, the names and the stopping come out as before. The rule that the place label keeps its text from fourth place down also stays. One difference is that a player ranked fourth behind one destroyed racer now counts as third and gets "3RD". The opening comment and the comments on the place and the names need to say that places are counted among existing racers.

The helper belongs in the anonymous namespace next to SetText, because nothing outside needs it. It takes the ranking by const auto& and copies out the result of getOrNull, so it relies on nothing about the list beyond size and iteration. The source will now name std::vector itself and already uses std::string, so I include both standard headers directly.

Tests should open the panel with a destroyed leader ahead of a computer car and check for a loss, and with a destroyed leader ahead of the player and check for a win with "1ST". A gap in the middle should show the names closed up, the last name blank when only two racers remain, and the racer behind the gap kinematic with its path follower paused. A ranking of destroyed racers only should open as a win with three empty names. One check that AllPlayer keeps its length would pin down that the panel only reads it.

@@ -1,8 +1,9 @@
 /*
  * Fills in the race result from the shared ranking list when the panel is enabled. The order of
- * that list is taken as the finishing order: its first entry decides between win and loss, one
- * pass then stops the racers and writes the player's place, and the three name labels come last.
- * Nothing is refreshed afterwards, so the ranking must be settled before the panel opens.
+ * that list, without the racers that no longer exist, is taken as the finishing order: its first
+ * racer decides between win and loss, one pass then stops the racers and writes the player's
+ * place, and the three name labels come last. Nothing is refreshed afterwards, so the ranking
+ * must be settled before the panel opens.
  */
 #include "gameplay/MissionCompleteRaceResult.h"
 
@@ -14,6 +15,9 @@
 #include "platform/motion/PathFollower.h"
 #include "track/MP_Manager.h"
 #include "track/UserInfo.h"
+
+#include <string>
+#include <vector>
 
 namespace gameplay {
 
@@ -27,6 +31,18 @@
 void SetText(engine::ui::Text& text, const char* value, const engine::Vec4& colour) {
     text.text = value;
     text.color = colour;
+}
+
+// The racers that still exist, in finishing order. A racer destroyed since it was ranked holds no
+// place: those behind it move up, so the verdict, the places and the names count the same racers.
+// The shared ranking itself is left as it is.
+std::vector<track::UserInfo*> FinishingOrder() {
+    const auto& ranking = track::MP_Manager::Instance->playersRankManager->AllPlayer;
+    std::vector<track::UserInfo*> finishers;
+    finishers.reserve(ranking.size());
+    for (const auto& entry : ranking)
+        if (track::UserInfo* racer = entry.getOrNull()) finishers.push_back(racer);
+    return finishers;
 }
 } // namespace
 
@@ -43,13 +59,12 @@
     engine::Operations{{"NextlevelButton", &GameWinController::NextlevelButton}}};
 
 void GameWinController::OnEnable() {
-    // Computer cars join the race one by one after the start, so a race won early has fewer
-    // racers than places on the panel: a place nobody holds shows no name.
-    const auto& racers = track::MP_Manager::Instance->playersRankManager->AllPlayer;
-    // Only a computer car in front makes a loss: an empty list or a leader that no longer exists
-    // is shown as a win.
-    const track::UserInfo* leader = racers.empty() ? nullptr : racers.front().getOrNull();
-    const bool computerWon = leader && !leader->isPlayer();
+    // Computer cars join the race one by one after the start, so a race won early, or one that
+    // lost a racer, can have fewer racers than places on the panel: a place nobody holds shows no
+    // name.
+    const std::vector<track::UserInfo*> racers = FinishingOrder();
+    // Only a computer car in front makes a loss: with no racer left the panel shows a win.
+    const bool computerWon = !racers.empty() && !racers.front()->isPlayer();
     if (computerWon) {
         SetText(WinText.get(), "TRY AGAIN!", kRed);
         Show(tryAgain, false);
@@ -63,23 +78,23 @@
 
     static const char* const kPlaces[] = {"1ST", "2ND", "3RD"};
     for (std::size_t i = 0; i < racers.size(); ++i) {
-        track::UserInfo& racer = racers[i].get();
+        track::UserInfo& racer = *racers[i];
         if (!racer.isPlayer()) {
             // A path follower can go on moving a kinematic body, so it is paused separately from
             // the physics below.
             if (auto* path = racer.gameObject().GetComponent<platform::PathFollower>()) path->Pause();
         } else if (i < 3) {
-            // A player at index 1 gets 2ND in red; only first place is green. From fourth place
-            // down the label keeps the text it had.
+            // The index counts the racers that still exist, as the names below do. A player at
+            // index 1 gets 2ND in red; only first place is green. From fourth place down the label
+            // keeps the text it had.
             SetText(playerPosition.get(), kPlaces[i], i == 0 ? kGreen : kRed);
         }
         if (auto* body = racer.gameObject().GetComponent<physics::Rigidbody>()) body->isKinematic = true;
     }
-    // Returns an empty name for a place past the end of the list, so with two racers the third
-    // label is blanked rather than left with old text.
+    // Returns an empty name for a place behind the last racer that still exists, so with two
+    // racers left the third label is blanked rather than left with old text.
     const auto nameAt = [&racers](std::size_t place) -> std::string {
-        const track::UserInfo* racer = place < racers.size() ? racers[place].getOrNull() : nullptr;
-        return racer ? racer->playername : std::string();
+        return place < racers.size() ? racers[place]->playername : std::string();
     };
     firstPlacName->text = nameAt(0);
     SecondPlacName->text = nameAt(1);
